The built-in table of foreign per diems is checked too loosely when it is read. A certainty that is not a number silently becomes 0, which means "no source found". A certainty outside 0 to 2, a negative amount, an empty country or currency and a table without any country also pass. When a line is refused, the error quotes it without a reason, and reading stops there, so further faults stay hidden. Please refuse all of these, and have the error name each faulty row together with what is wrong in it. A sound table must read exactly as before.

The loop in `delivered` splits each data line at the semicolons and tests three things: that there are six fields, that `f[3]` is an amount and that `f[4]` is an amount. The last field goes through `f[5].toInt()` without the success flag, so any text that is no integer becomes 0. That is a poor fallback, because 0 is a real value of `certainty` and means that no source was found. A typing mistake in the resource file therefore turns into a plausible statement about the rate. The name and the currency are taken as they stand, even when they are empty.

The amounts have a smaller gap. `Money::fromDecimal` accepts an optional minus, so "-49.00" is a valid amount for it and becomes a negative per diem. The function is right to accept it, since money in general may be negative, so the rule belongs here, where a per diem and a hotel limit are meant. I refuse amounts below zero and leave zero alone, because the present code accepts zero and nothing here says that it is wrong for a rate.

Take a first data line "1;Niemcy;EUR;49.00;150.00;x". Today it yields a `Country` with key 1, the two amounts and certainty 0, and nobody is told. With the new check it yields no country, and the `AppError` reads "Wbudowana tabela diet zagranicznych, wiersz 2: „1;Niemcy;EUR;49.00;150.00;x” – pewność nie jest liczbą od 0 do 2." The row is 2 because index 1 is still reported as `i + 1`, counting the header.

The second weakness is the report itself. Suppose row 3 has "abc" as its per diem and row 5 has only five fields. Today the throw inside the loop ends the read at row 3 and quotes that line without saying which field is bad, and row 5 comes to light only after row 3 is corrected. In the new version both rows stand in one message, the first with "niepoprawna dieta" and the second with "pól jest 5 zamiast 6". Whoever updates the table after a change of the regulation probably touches many lines at once, so a complete list is worth having.

To get there I move the judgement of one line into a helper, `parsed`, which returns the `Country` and appends a text to `faults` for each thing wrong. Letting the helper throw would be shorter, but then `delivered` would have to catch and reassemble exceptions to report more than one line. Returning only an optional would lose the reason. When the number of fields is wrong, the helper returns at once, because the positions of the remaining fields can no longer be trusted and further complaints would only mislead.

The refusal stays all or nothing. Faulty lines are collected in `refused`, and the exception is thrown after the loop, before anything is returned, so no caller receives a partial table. Keys are still assigned in `delivered` from `countries.size() + 1`, since they belong to the accepted rows and not to the number in the file. In a sound table no line is skipped as faulty, so every key, name, currency, amount and certainty comes out as it does today. I also keep names and currencies untrimmed in the result; trimming serves only the test for emptiness.

A file that holds nothing but its header is a separate case. Today the loop adds nothing and an empty list is returned as if it were a valid table, so `deliver` would have nothing to copy and the user would find no country to choose. I throw a sentence of its own for this. It comes after the test of `refused`, so a file in which every line is faulty is reported by its faults and not as empty.

The stricter rules have one consequence to check before release. `SchemaLadder.cpp` calls `ForeignRates::deliver`, so a fault in the built-in file that passes unnoticed now would probably surface there as an error. The declared meaning of `certainty` is 0, 1 or 2, so the present resource should satisfy the range, but its last column still has to be looked through, especially for blank values, which `toInt` does not accept as a number.

The tests in `test_foreign.cpp` compare sizes with `delivered().size()`, and that comparison keeps its meaning. A useful addition would pin down that `delivered` does not throw for the real resource, that it returns at least one country, and that each certainty lies between 0 and 2. The refusals are harder to test, because `delivered` always opens the fixed resource path and `parsed` is private to this source file. I accept that, since passing the file in from outside would need a change to the header.

@@ -1,8 +1,9 @@
 /*
  * Reads the per-diem and hotel-limit table built into the program's resources, seeds the database
- * table "DietyZagraniczne" with it once, and reads countries back. `delivered` parses the resource
- * file and `deliver` copies its result into the empty table. `find` and `all` select with the
- * shared column list and turn records into Country values through `rows`.
+ * table "DietyZagraniczne" with it once, and reads countries back. `delivered` reads the resource
+ * file, has each line judged by `parsed` and refuses the whole table when any line is faulty;
+ * `deliver` copies its result into the empty table. `find` and `all` select with the shared column
+ * list and turn records into Country values through `rows`.
  */
 #include "dictionaries/ForeignRates.h"
 #include "platform/Error.h"
@@ -12,6 +13,11 @@
 
 namespace ForeignRates {
 namespace {
+// A line of the resource file: number;country;currency;per diem;hotel limit;certainty.
+const int FieldCount = 6;
+// The highest certainty: two sources agree.
+const int MostCertain = 2;
+
 // `rows` reads by this order (0 key … 5 certainty), and `deliver` binds its six placeholders in it
 // too, so all three change together.
 const QString Columns = QStringLiteral("\"ID_DZ\",\"Panstwo\",\"Waluta\",\"Dieta\",\"Limit_Noclegu\",\"Pewnosc\"");
@@ -25,6 +31,29 @@
                              q.value(r, 3).asMoney(), q.value(r, 4).asMoney(), int(q.value(r, 5).asInteger())};
     return countries;
 }
+
+// One data line of the resource file as a Country still without its key. Each thing wrong with the
+// line adds a text to `faults`; the result counts only when none was added.
+Country parsed(const QString& line, QStringList& faults)
+{
+    const QStringList f = line.split(QLatin1Char(';'));
+    if (f.size() != FieldCount) {  // the fields' places mean nothing then
+        faults << QStringLiteral("pól jest %1 zamiast %2").arg(f.size()).arg(FieldCount);
+        return {};
+    }
+    if (f[1].trimmed().isEmpty()) faults << QStringLiteral("brak nazwy państwa");
+    if (f[2].trimmed().isEmpty()) faults << QStringLiteral("brak waluty");
+    // Money::fromDecimal accepts a minus, which no rate may have.
+    const auto perDiem = Money::fromDecimal(f[3]);
+    if (!perDiem || *perDiem < Money()) faults << QStringLiteral("niepoprawna dieta");
+    const auto limit = Money::fromDecimal(f[4]);
+    if (!limit || *limit < Money()) faults << QStringLiteral("niepoprawny limit noclegu");
+    bool isNumber = false;
+    const int certainty = f[5].toInt(&isNumber);
+    if (!isNumber || certainty < 0 || certainty > MostCertain)
+        faults << QStringLiteral("pewność nie jest liczbą od 0 do %1").arg(MostCertain);
+    return Country{0, f[1], f[2], perDiem.value_or(Money()), limit.value_or(Money()), certainty};
+}
 }
 
 QList<Country> delivered()
@@ -32,21 +61,27 @@
     QFile file(QStringLiteral(":/dictionaries/diety-zagraniczne.csv"));
     if (!file.open(QIODevice::ReadOnly)) throw AppError(QStringLiteral("Brak wbudowanej tabeli diet zagranicznych."));
     QList<Country> countries;
+    QStringList refused;  // the faulty lines, as the error lists them
     const QList<QByteArray> lines = file.readAll().split('\n');
     // Line i of the file is reported as row i + 1, so the first data line (i = 1) is row 2,
     // counting the header.
     for (int i = 1; i < lines.size(); ++i) {  // the first line names the columns
         const QString line = QString::fromUtf8(lines[i]).trimmed();
         if (line.isEmpty()) continue;
-        const QStringList f = line.split(QLatin1Char(';'));
-        // A line without exactly six fields, or with an amount Money::fromDecimal rejects, stops
-        // the whole read, so no partial table is returned.
-        const auto perDiem = f.size() == 6 ? Money::fromDecimal(f[3]) : std::nullopt;
-        const auto limit = f.size() == 6 ? Money::fromDecimal(f[4]) : std::nullopt;
-        if (!perDiem || !limit) throw AppError(QStringLiteral("Wbudowana tabela diet zagranicznych, wiersz %1: „%2”.").arg(i + 1).arg(line));
+        QStringList faults;
+        Country country = parsed(line, faults);
+        if (!faults.isEmpty()) {
+            refused << QStringLiteral("wiersz %1: „%2” – %3").arg(QString::number(i + 1), line, faults.join(QStringLiteral(", ")));
+            continue;
+        }
         // The table's own numbers repeat (a country's cities share its number): the keys are the rows'.
-        countries << Country{countries.size() + 1, f[1], f[2], *perDiem, *limit, f[5].toInt()};
+        country.id = countries.size() + 1;
+        countries << country;
     }
+    // One faulty line refuses the whole table, so no partial table is returned.
+    if (!refused.isEmpty())
+        throw AppError(QStringLiteral("Wbudowana tabela diet zagranicznych, %1.").arg(refused.join(QStringLiteral(";\n"))));
+    if (countries.isEmpty()) throw AppError(QStringLiteral("Wbudowana tabela diet zagranicznych nie zawiera żadnego państwa."));
     return countries;
 }
 
